With forwarding off, the `glGetIntegerv` wrapper zeroes only the first element of the result. A benchmarked caller that asks for a viewport, scissor box, colour, range or matrix then reads unset memory for the rest, so its behaviour depends on leftover stack contents. These fixed-size queries should come back entirely zero, while single-value queries and forwarded calls keep working as they do today.

The `glGetIntegerv` wrapper raises `g_total`, looks up the real function, and then branches on `g_forward`. When forwarding is on, the library fills the buffer. When it is off, the wrapper executes `*v = 0` if `v` is non-null, and that is the whole answer. The comment there says the zero exists so that the caller does not read an unset value, but this holds only for names that return one value. GL defines several names that return two, three, four or sixteen, and for those the wrapper leaves everything after the first element untouched.

Take a caller that passes a four-element `GLint` array containing 7, 7, 7, 7 and asks for `GL_VIEWPORT`. Under the present lines with forwarding off, it gets back 0, 7, 7, 7; with an uninitialised array, the last three values are whatever was in memory. Under the new lines it gets 0, 0, 0, 0. A query for `GL_TEXTURE_BINDING_2D` into a single `GLint` gives 0 both before and after. The forwarding-off mode exists so that a benchmark times the caller alone, and a caller that branches on leftover memory can take a different path from run to run, which makes such a timing hard to trust.

The wrapper receives only a name and a pointer, so the length has to come from the name. Zeroing a fixed sixteen elements for each query would be simpler, but it would write past the end of a caller's single `GLint`. I therefore want a small function, `ValueCount`, that maps the multi-value names to their lengths and returns 1 for the others. It sits beside the counters in the unnamed namespace, since only the wrapper needs it. The lengths are the ones GL itself writes, so a buffer that is large enough for the forwarded call is large enough here too.

One name has no fixed length: `GL_COMPRESSED_TEXTURE_FORMATS`, whose size is given by `GL_NUM_COMPRESSED_TEXTURE_FORMATS`. With forwarding off, that count is answered with 0, so a caller that respects it has no entries to read. I leave the list on the default of one zero, exactly as now, instead of inventing a length. The null check on `v` stays, and the comment about the first element has to change because it would no longer be true. The cost is a switch and a short loop, paid only by queries made with forwarding off.

A test should turn forwarding off, prefill a buffer with a nonzero value, and query `GL_VIEWPORT`, `GL_MAX_VIEWPORT_DIMS` and `GL_MODELVIEW_MATRIX`. It should expect 4, 2 and 16 zeros respectively, with the next element still holding the prefilled value. That guard element matters most, because a length that is too large would corrupt the caller's memory. It should also check that a single-value name clears one element, and that each query still raises the total by one.

@@ -14,6 +14,38 @@
 uint64_t g_total = 0;
 uint64_t g_stage = 0;
 bool g_forward = true;
+
+// How many values glGetIntegerv writes for a name. Names not listed are taken to have one.
+int ValueCount(GLenum name)
+{
+    switch (name) {
+    case GL_MODELVIEW_MATRIX:
+    case GL_PROJECTION_MATRIX:
+    case GL_TEXTURE_MATRIX:
+        return 16;
+    case GL_VIEWPORT:
+    case GL_SCISSOR_BOX:
+    case GL_COLOR_CLEAR_VALUE:
+    case GL_COLOR_WRITEMASK:
+    case GL_CURRENT_COLOR:
+    case GL_CURRENT_TEXTURE_COORDS:
+    case GL_FOG_COLOR:
+    case GL_LIGHT_MODEL_AMBIENT:
+        return 4;
+    case GL_CURRENT_NORMAL:
+    case GL_POINT_DISTANCE_ATTENUATION:
+        return 3;
+    case GL_DEPTH_RANGE:
+    case GL_MAX_VIEWPORT_DIMS:
+    case GL_ALIASED_POINT_SIZE_RANGE:
+    case GL_ALIASED_LINE_WIDTH_RANGE:
+    case GL_SMOOTH_POINT_SIZE_RANGE:
+    case GL_SMOOTH_LINE_WIDTH_RANGE:
+        return 2;
+    default:
+        return 1;
+    }
+}
 
 template <class F>
 F Real(const char* name)
@@ -116,10 +148,13 @@
 {
     ++g_total;
     static auto real = Real<void(GL_APIENTRY*)(GLenum, GLint*)>("glGetIntegerv");
-    // With forwarding off, a zero goes into the first element so that the caller does not read an
-    // unset value.
-    if (g_forward)
+    // With forwarding off, zeros go into as many elements as ValueCount gives for the name, so that
+    // the caller does not read an unset value. Writing more could overrun the caller's buffer.
+    if (g_forward) {
         real(name, v);
-    else if (v)
-        *v = 0;
+    } else if (v) {
+        const int count = ValueCount(name);
+        for (int i = 0; i < count; ++i)
+            v[i] = 0;
+    }
 }
